The tests of old-version removal run one installation directory through one removal. judgeOldVersions, which says what an update would remove, is not tested at all. Nothing covers a repeated removal, a running version that versions.ini does not list, a destination with no version listed after it, archives shared with the next listed or running version, or a version whose product has since ended. Cover these, and keep every check of the present scenario; its test may appear under a new name. A wrong choice here deletes a version somebody still needs, or leaves old ones on disk.

The present removal test builds one directory of six versions, runs removeOldVersions once and compares directories, versions.ini and cached archives with a table. That table is good, but it is local to the test body, and so is the code that builds the directory and checks the result. A second scenario would have to copy all of it, which probably explains why there is only one.

One expectation is also tied to that single table. The check on versions.ini reads row.kept, then excludes the literal versions "0.8.0" and "0.9.0". Whether a version was recorded is a property of the row, yet it lives in a separate list of four versions passed to rememberVersion and in those two string comparisons.

A concrete input shows why this does not scale. Take a version 1.0.0 that is intact, has its entry file mapped and is not in versions.ini. It must stay, so kept is true. The present expression gives true, because the version is neither "0.8.0" nor "0.9.0", and the test would demand that versions.ini contains it. With a listed field in the row, the expectation is kept and listed, so true and false, which is false and correct. For 0.8.0 of the present table both forms give false, and for 1.0.3 both give true.

So the first step is to move the row type out of the test, add listed to it, and let a fixture helper build a directory from rows. The helper records the listed rows from last to first. For the present table that is 1.0.0, 1.0.1, 1.0.2 and 1.0.3, the same order as today, so 1.0.3 still ends up as the most recent one.

The checks themselves become a fixture function, expectOutcome, whose body stays nearly as it is. Several tests can then apply the same three comparisons. I prefer this to a shorter, looser check for the new scenarios, because directory, list and cache can each go wrong on their own.

The scenarios become a parameterised suite, the way the other tables of this file work, with a case name that ctest shows. The six-row scenario becomes the case EveryReason and keeps its rows and reasons. Its suite is now RemovalChoiceTest, so anyone who filters by the old full test name has to adjust the filter.

Next is judgeOldVersions. Its contract is that it names the versions an update would remove now, as removeOldVersions judges them. The expected answer therefore follows from the rows: those that are intact and not kept. For EveryReason that is 0.9.0 and 1.0.1. I sort both lists, since nothing promises an order. After the judgement, every directory must still exist, because judging is not removing.

OldVersions also carries keptArchives and unfinished. I leave both out. The declaration does not say whether a kept archive is identified by path or by name, and staging a removal that was cut short needs details of what it leaves on disk, which would have to be checked first. The effect of keptArchives is covered anyway by looking at which archive files remain.

Repeating the removal is cheap to add and worth having. The parameterised test runs it twice, each time with a fresh InstallEngine as a new run would have, and applies expectOutcome after each one. Checking only after the second run would hide a first run that does half the work. After each removal the judgement must also be empty. SCOPED_TRACE tells the two runs apart in a failure message.

The second case has a destination, 1.0.1, as the only listed version, and an intact 1.0.0 that exists only on disk. There is no version listed after the destination, so 1.0.0 has to go with core/1.0.0, while data/1.0.0 stays because 1.0.1 names it too. This pins down that the protection of the next version comes from the list and not from being the next directory.

The third case is about archives. In EveryReason the only archive that a removed version shares with a kept one is data/1.0.0, and it is shared with the destination. The new case lets the removed 1.0.1 share data/1.0.0 with the next listed version and extra/1.0.0 with a running version that is not listed. Both archives must remain. It also shares lang/1.0.0 with 0.9.0, which is removed as well, so that archive must disappear.

The last scenario changes over time, so it is a separate test and not a table row. A version survives one removal because its entry file is mapped. Then the mapping is dropped and the next removal must take the version, its entry in versions.ini and core/1.0.0, while data/1.0.0 stays for the destination. For this the unmapping has to be callable in the middle of a test. TearDown currently does it inline, so I move it into stopProducts and clear the list there, so that TearDown does not unmap the same addresses again. The two comments in useVersion that point to TearDown have to follow.

I considered a case in which a removed version shares an archive with a kept but broken version. The comment in the check says a broken version protects nothing, whereas the contract speaks of the archives of the versions that stay. Those two readings differ, and the row-by-row check would demand both outcomes for such an archive, so I do not add that combination. The same caution applies to a broken version right after the destination, because it is not stated whether the protection then passes on to the following one.

The rest is small. The fixture now uses std::vector in its own types, so the header is included directly, and the opening comment of the file names the judgement beside the removal. No product code changes: each new expectation follows from the declared contract of the two functions or from rules the present table already checks.

@@ -1,5 +1,6 @@
 // The texts the registration writes (desktop entries, the registered command
-// lines, the mimeapps.list rewrite) and the choice removeOldVersions makes.
+// lines, the mimeapps.list rewrite) and the choice of old versions that
+// judgeOldVersions names and removeOldVersions carries out.
 #include "base/localization.h"
 #include "engine/install_engine.h"
 #include "engine/manifest.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexil::test {
 namespace {
@@ -202,6 +204,24 @@
                      {"[Default Applications]", "x-scheme-handler/vexilx=a.desktop", "# x-scheme-handler/vexil"}}),
     caseName<MimeAppsCase>);
 
+// One version of an installation directory and what removal must do with it.
+struct VersionRow {
+    const char* version;
+    QStringList packages;
+    bool intact;
+    bool running;
+    bool listed;  // recorded in versions.ini
+    bool kept;
+    const char* why;
+};
+
+// The versions of one installation directory; the first is the update's destination.
+struct RemovalCase {
+    const char* name;
+    std::vector<VersionRow> rows;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // An installation directory with versions made by hand: a manifest naming
 // packages and an entry file, and the packages' archives in the cache.
 class RemoveOldVersionsTest : public TempHomeTest {
@@ -209,12 +229,15 @@
     // The install directory lies in the temporary home, so the versions and the archive cache
     // under dataDirectory() share one tree that is thrown away after the test.
     void SetUp() override { installDir_ = QDir(home_.makeDir("apps/vexil")); }
-    void TearDown() override
-    {
-        // Unmaps what useVersion mapped. The mappings stay in place for the whole test, so
-        // removeOldVersions runs while they exist.
+    void TearDown() override { stopProducts(); }
+
+    // Unmaps what useVersion mapped, as the end of the products would. Until a test calls this,
+    // the mappings stay in place, so removeOldVersions runs while they exist.
+    void stopProducts()
+    {
         for (const auto& mapping : mappings_)
             ::munmap(mapping.first, mapping.second);
+        mappings_.clear();
     }
 
     // A version directory; intact when it holds manifest.xml and the entry file.
@@ -248,11 +271,11 @@
         const int fd = ::open(path.constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         // Maps 5 bytes, the length of the entry file's text. Closing the descriptor right after
-        // does not undo the mapping, which lasts until munmap in TearDown.
+        // does not undo the mapping, which lasts until munmap in stopProducts.
         void* mapping = ::mmap(nullptr, 5, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         ASSERT_NE(mapping, MAP_FAILED);
-        // Records address and length so that TearDown can unmap exactly this.
+        // Records address and length so that stopProducts can unmap exactly this.
         mappings_.emplace_back(mapping, 5);
     }
 
@@ -273,65 +296,75 @@
         file.write(content);
     }
 
+    // Makes every row's version and a folder of the user beside them. The listed versions are
+    // recorded from the last row to the first, which leaves the first row the most recent one.
+    void makeVersions(const std::vector<VersionRow>& rows)
+    {
+        for (const VersionRow& row : rows) {
+            makeVersion(row.version, row.packages, row.intact);
+            if (row.running)
+                useVersion(row.version);
+        }
+        QDir().mkpath(installDir_.filePath("my notes"));
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->listed)
+                rememberVersion(installDir_, row->version);
+        }
+    }
+
+    // What judgeOldVersions would remove now, sorted; asked with a fresh engine, as a new run has.
+    QStringList removableVersions()
+    {
+        InstallEngine engine(installDir_, nullptr);
+        if (!engine.loadInstalledVersions()) {
+            ADD_FAILURE() << "no version is listed";
+            return {};
+        }
+        QStringList removable;
+        const OldVersions old = judgeOldVersions(engine);
+        for (const ProductVersion* version : old.removable)
+            removable << version->version;
+        removable.sort();
+        return removable;
+    }
+
+    // One removal with a fresh engine, as after an update to destination.
+    void removeAsUpdateTo(const QString& destination)
+    {
+        InstallEngine engine(installDir_, nullptr);
+        ASSERT_TRUE(engine.loadInstalledVersions());
+        // The front entry after loading is the destination that removal keeps.
+        ASSERT_EQ(engine.versions.front()->version, destination);
+        EXPECT_TRUE(removeOldVersions(engine));
+    }
+
+    // Compares the directories, versions.ini and the cached archives with the rows.
+    void expectOutcome(const std::vector<VersionRow>& rows);
+
     QDir installDir_;
     std::vector<std::pair<void*, size_t>> mappings_;
 };
 
-TEST_F(RemoveOldVersionsTest, KeepsTheDestinationTheNextListedTheRunningAndWhatIsNotAVersion)
-{
-    struct Row {
-        const char* version;
-        QStringList packages;
-        bool intact;
-        bool running;
-        bool kept;
-        const char* why;
-    };
-    // 1.0.3 is the newest and becomes the update's destination. The why column gives the reason
-    // each version is kept or removed.
-    const Row rows[] = {
-        {"1.0.3", {"core/1.0.3", "data/1.0.0"}, true, false, true, "the update's destination"},
-        {"1.0.2", {"core/1.0.2"}, true, false, true, "listed after the destination"},
-        {"1.0.1", {"core/1.0.1", "data/1.0.0"}, true, false, false, "old and unused"},
-        {"1.0.0", {"core/1.0.0", "extra/1.0.0"}, true, true, true, "a product runs from it"},
-        {"0.9.0", {"core/0.9.0"}, true, false, false, "old and unused, not listed"},
-        {"0.8.0", {"core/0.8.0"}, false, false, true, "not intact: no entry file"},
-    };
-    for (const Row& row : rows) {
-        makeVersion(row.version, row.packages, row.intact);
-        if (row.running)
-            useVersion(row.version);
-    }
-    QDir().mkpath(installDir_.filePath("my notes"));
-    // Only these four are recorded as installed; 0.9.0 and 0.8.0 exist only on disk.
-    for (const char* version : {"1.0.0", "1.0.1", "1.0.2", "1.0.3"})
-        rememberVersion(installDir_, version);
-
-    InstallEngine engine(installDir_, nullptr);
-    ASSERT_TRUE(engine.loadInstalledVersions());
-    // The front entry after loading is the destination that removal keeps.
-    ASSERT_EQ(engine.versions.front()->version, "1.0.3");
-    EXPECT_TRUE(removeOldVersions(engine));
-
+void RemoveOldVersionsTest::expectOutcome(const std::vector<VersionRow>& rows)
+{
     QSet<QString> keptArchives;
-    for (const Row& row : rows) {
+    for (const VersionRow& row : rows) {
         EXPECT_EQ(QFileInfo::exists(installDir_.filePath(row.version)), row.kept) << row.version << ": " << row.why;
-        // A kept version stays recorded only if it was recorded before. 0.8.0 survives on disk but
-        // was never in the list, and 0.9.0 is removed.
-        EXPECT_EQ(readVersions(installDir_).contains(row.version), row.kept && QString(row.version) != "0.8.0"
-                                                                        && QString(row.version) != "0.9.0")
+        // A kept version stays recorded only if it was recorded before; one that exists only on
+        // disk does not enter the list.
+        EXPECT_EQ(readVersions(installDir_).contains(row.version), row.kept && row.listed)
             << row.version << " in versions.ini";
-        // Only versions that stay and are intact protect their archives; the archives of the kept
-        // but broken 0.8.0 protect nothing.
+        // Only versions that stay and are intact protect their archives; a kept but broken version
+        // protects nothing.
         if (row.kept && row.intact)
             keptArchives.unite(QSet<QString>(row.packages.begin(), row.packages.end()));
     }
     EXPECT_TRUE(QFileInfo::exists(installDir_.filePath("my notes"))) << "not a version: left alone";
-    for (const Row& row : rows) {
+    for (const VersionRow& row : rows) {
         for (const QString& package : row.packages) {
             // An archive of a removed version must be gone unless a kept version lists the same
-            // name and version. data/1.0.0 of the removed 1.0.1 stays because 1.0.3 uses it, while
-            // core/1.0.1 and core/0.9.0 go. Archives of kept versions always stay.
+            // name and version. In EveryReason, data/1.0.0 of the removed 1.0.1 stays because 1.0.3
+            // uses it, while core/1.0.1 and core/0.9.0 go. Archives of kept versions always stay.
             const bool removedVersion = row.intact && !row.kept;
             if (removedVersion)
                 EXPECT_EQ(cached(package), keptArchives.contains(package))
@@ -342,5 +375,73 @@
     }
 }
 
+class RemovalChoiceTest : public RemoveOldVersionsTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalChoiceTest, KeepsTheDestinationTheNextListedTheRunningAndWhatIsNotAVersion)
+{
+    const std::vector<VersionRow>& rows = GetParam().rows;
+    makeVersions(rows);
+    QStringList removable;
+    for (const VersionRow& row : rows) {
+        if (row.intact && !row.kept)
+            removable << row.version;
+    }
+    removable.sort();
+    EXPECT_EQ(removableVersions(), removable);
+    for (const VersionRow& row : rows)
+        EXPECT_TRUE(QFileInfo::exists(installDir_.filePath(row.version))) << row.version << ": only judged so far";
+
+    // The second removal has nothing left to do and must leave the same result.
+    for (const char* run : {"first removal", "second removal"}) {
+        SCOPED_TRACE(run);
+        removeAsUpdateTo(rows.front().version);
+        expectOutcome(rows);
+        EXPECT_EQ(removableVersions(), QStringList());
+    }
+}
+
+// The columns are version, packages, intact, running, listed, kept and the reason for kept.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, RemovalChoiceTest,
+    ::testing::Values(
+        RemovalCase{"EveryReason",
+                    {{"1.0.3", {"core/1.0.3", "data/1.0.0"}, true, false, true, true, "the update's destination"},
+                     {"1.0.2", {"core/1.0.2"}, true, false, true, true, "listed after the destination"},
+                     {"1.0.1", {"core/1.0.1", "data/1.0.0"}, true, false, true, false, "old and unused"},
+                     {"1.0.0", {"core/1.0.0", "extra/1.0.0"}, true, true, true, true, "a product runs from it"},
+                     {"0.9.0", {"core/0.9.0"}, true, false, false, false, "old and unused, not listed"},
+                     {"0.8.0", {"core/0.8.0"}, false, false, false, true, "not intact: no entry file"}}},
+        RemovalCase{"NothingListedAfterTheDestination",
+                    {{"1.0.1", {"core/1.0.1", "data/1.0.0"}, true, false, true, true, "the update's destination"},
+                     {"1.0.0", {"core/1.0.0", "data/1.0.0"}, true, false, false, false, "on disk but not listed"}}},
+        RemovalCase{"SharedArchives",
+                    {{"1.0.3", {"core/1.0.3"}, true, false, true, true, "the update's destination"},
+                     {"1.0.2", {"core/1.0.2", "data/1.0.0"}, true, false, true, true, "listed after the destination"},
+                     {"1.0.1", {"data/1.0.0", "extra/1.0.0", "lang/1.0.0"}, true, false, true, false, "old and unused"},
+                     {"1.0.0", {"extra/1.0.0"}, true, true, false, true, "a product runs from it, not listed"},
+                     {"0.9.0", {"core/0.9.0", "lang/1.0.0"}, true, false, false, false, "old and unused"}}}),
+    caseName<RemovalCase>);
+
+TEST_F(RemoveOldVersionsTest, AVersionGoesWithTheNextRemovalOnceItsProductHasEnded)
+{
+    std::vector<VersionRow> rows = {
+        {"1.0.2", {"core/1.0.2", "data/1.0.0"}, true, false, true, true, "the update's destination"},
+        {"1.0.1", {"core/1.0.1"}, true, false, true, true, "listed after the destination"},
+        {"1.0.0", {"core/1.0.0", "data/1.0.0"}, true, true, true, true, "a product runs from it"},
+    };
+    makeVersions(rows);
+    EXPECT_EQ(removableVersions(), QStringList());
+    removeAsUpdateTo("1.0.2");
+    expectOutcome(rows);
+
+    stopProducts();
+    rows.back().running = false;
+    rows.back().kept = false;
+    rows.back().why = "its product has ended";
+    EXPECT_EQ(removableVersions(), QStringList{"1.0.0"});
+    removeAsUpdateTo("1.0.2");
+    expectOutcome(rows);
+}
+
 }  // namespace
 }  // namespace vexil::test
